The only way to learn whether a newer release is offered is to start the whole desktop shell, because every launch goes straight on to building the application context. That is no help on a machine where the window cannot come up, or to a script that only wants the answer.

Launching with `--check-update` as the sole argument should ask the update feed once, print whether a newer version is offered along with the running version, and exit without opening or installing anything. A completed check exits with 0. A failed one prints its error on standard error and exits with 1. Other launches should behave as they do today.

`run` currently begins by calling `build_context_on_large_stack`, whatever is in `argv`. The update transport is configured inline further down while the backend options are filled in, and the `self_heal::updater` is built later still, on `facilities->updates()`. So the code that can answer "is there a newer release?" exists, but a launch reaches it only after the context and the platform facilities have been made. If either of those fails, nobody gets an answer.

The updater itself needs much less than that. Its constructor takes an `updater_config` and a `platform::updater_transport&`, and its `check` returns either an error or an optional `available_update`. The transport is already created before `make_facilities` is called, so it does not depend on the window system to be constructed. I expect `fetch` to work without an event loop too, since it is a plain call that returns a result, but that should be confirmed by running the option with no display.

I therefore want the option handled at the very top of `run`, before the context is built. The alternative is to wait until `engine` exists in the normal start-up and branch there, which would avoid a second construction site. It would also require a working backend, and by then the single-instance claim has probably handed the launch to a running shell. Both defeat the purpose, because the check should work when the window cannot come up and also while another copy is open.

An early check needs the same transport policy and the same updater configuration as the normal path. Copying them would leave two places that could drift apart, for example if one kept loopback HTTP for development builds and the other did not. I move each into a small function: `make_update_transport` sets the policy and executable exactly as the inline block does, and `make_updater_config` returns the endpoint, public key, version and `update_target` in the order used today. The normal start-up then calls both, so the shell and the check ask the same feed under the same rules.

I call `updater::check` directly rather than going through `update_service`. The service keeps the update it found so that a later install can use it, and this mode never installs. Its `find_version` would give me the version text, but it would add an object with state that nothing here reads. The direct call also makes it plain that `download_and_install` is not involved.

The option counts only when it is the sole argument, so the test is `argc == 2` together with an exact comparison of `argv[1]`. The argument vector is also handed to the shell, and a desktop launch may carry a deep-link URL. If I searched the whole vector, a launch with several arguments could turn into a check and drop the rest. With the strict rule, `--check-update` next to anything else takes the same path as now, and so does a launch with no arguments.

As an example, take a running version of 1.4.0 and a feed that offers 1.5.0, launched with `--check-update` alone. Under the present lines, `argc` is 2 but nothing looks at it before the context is built, so the shell goes on starting up as usual. Under the new lines, `asks_for_update_check` returns true, standard output receives `version 1.5.0 is available (running 1.4.0)`, and `run` returns 0. If the feed offers 1.4.0 as well, `check` gives an empty optional, the line reads `no update is available (running 1.4.0)`, and the status is again 0.

Both answers share status 0 because in both cases the check did what was asked, and the printed line tells them apart. Status 1 is kept for a check that could not be completed, such as an unreachable feed or a newer manifest with no build for `linux-x86_64`. The text from `error_text()` then goes to standard error after `failed to check for updates: `, which matches how start-up failures are reported and keeps standard output clean for a script. The text is written with ordinary buffered output, and returning from `main` flushes it.

Two comments need attention. The one above the context call says that the context comes first, which stops being true once the check precedes it, so I reword it. The description at the top of the file should mention the option, since it is now a second way to run the program. The comment on `update_target` still holds, because that value is passed with the same three others.

A test should launch the program with the option against a feed that offers a newer version, one that offers the running version, and one that cannot be reached. For each it should pin the stream, the text and the exit status. It should also confirm that no display is needed, and that adding a second argument leads to a normal start. The existing start-up tests cover the shared helpers indirectly, since the normal path now gets its transport and configuration from them.

@@ -1,6 +1,7 @@
 // The desktop shell's entry point and composition root: builds the application context on
 // a large-stack helper thread, installs the facilities in order, wires the feature
-// libraries into the shell's start-up, and runs the event loop.
+// libraries into the shell's start-up, and runs the event loop. Launched with --check-update
+// as its sole argument, it only reports whether a newer release is offered.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 // Passed to the updater with its endpoint, public key and version.
 constexpr const char* update_target = "linux-x86_64";
+// As the sole argument: report whether a newer release is offered and exit.
+constexpr std::string_view check_update_option = "--check-update";
 
 // What the build fixed: the embedded assets and the page-side bridge object.
 struct application_context {
@@ -146,9 +149,58 @@
     return getcwd(path, sizeof path) ? std::string(path) : std::string();
 }
 
+// The feed, key, version and target of this build, used by the shell and by --check-update.
+self_heal::updater_config make_updater_config()
+{
+    return {config::updater_endpoint, config::updater_public_key, config::version, update_target};
+}
+
+// The transport for updates, used by the shell and by --check-update.
+std::unique_ptr<platform::updater_transport> make_update_transport()
+{
+    self_heal::transport_options transport;
+    // Development builds may fetch updates over loopback HTTP; every other build is HTTPS only.
+    transport.policy = config::is_development_build ? self_heal::http_policy::allow_loopback_http
+                                                    : self_heal::http_policy::https_only;
+    transport.executable = self_heal::posix_update_transport::current_executable();
+    return std::make_unique<self_heal::posix_update_transport>(transport);
+}
+
+// Only a lone option counts; next to other arguments it is left to the shell like any of them.
+bool asks_for_update_check(int argc, char** argv)
+{
+    return argc == 2 && std::string_view(argv[1]) == check_update_option;
+}
+
+// Asks the feed once and prints the answer; nothing is downloaded or installed. Returns the exit
+// status: 0 when the check was completed, whatever it found, and 1 when it failed.
+int report_available_update()
+{
+    const auto settings = make_updater_config();
+    const auto transport = make_update_transport();
+    self_heal::updater engine(settings, *transport);
+    const auto found = engine.check();
+    if (!found) {
+        std::fprintf(stderr, "failed to check for updates: %s\n", found.error_text().c_str());
+        return 1;
+    }
+    if (const auto& update = *found) {
+        std::printf("version %s is available (running %s)\n", update->version.c_str(),
+                    settings.current_version.c_str());
+    } else {
+        std::printf("no update is available (running %s)\n", settings.current_version.c_str());
+    }
+    return 0;
+}
+
 int run(int argc, char** argv)
 {
-    // Everything below depends on the assets, token and script, so the context comes first.
+    // Answered before anything else is built, so it needs neither a display nor the instance claim.
+    if (asks_for_update_check(argc, argv)) {
+        return report_available_update();
+    }
+
+    // Everything below depends on the assets, token and script, so the context is built before it.
     auto context = build_context_on_large_stack();
 
     platform::backend_options options;
@@ -164,12 +216,7 @@
     if (auto autostart = shortcut::xdg_autostart::for_current_user()) {
         options.start_at_login = std::move(*autostart);
     }
-    self_heal::transport_options transport;
-    // Development builds may fetch updates over loopback HTTP; every other build is HTTPS only.
-    transport.policy = config::is_development_build ? self_heal::http_policy::allow_loopback_http
-                                                    : self_heal::http_policy::https_only;
-    transport.executable = self_heal::posix_update_transport::current_executable();
-    options.updates = std::make_unique<self_heal::posix_update_transport>(transport);
+    options.updates = make_update_transport();
     std::unique_ptr<platform::facilities> facilities;
     try {
         // A backend that throws while being built ends start-up with status 1.
@@ -197,8 +244,7 @@
 
     // One scheduler shared by the tray ticker, the idle monitor and the watchdog.
     thread_scheduler tasks;
-    self_heal::updater engine({config::updater_endpoint, config::updater_public_key, config::version, update_target},
-                              facilities->updates());
+    self_heal::updater engine(make_updater_config(), facilities->updates());
     auto updates = std::make_shared<self_heal::update_service>(engine);
     auto loopback = std::make_shared<auth::loopback_service>(app);
     auto shortcuts = std::make_shared<shortcut::shortcut_service>(facilities->shortcut(), [&app] { app.toggle_popover(); });
